The Finder tests judge each part of a key press in isolation. The focus and settings checks look only at the verdict for Return, so a key that passes because of a setting looks the same as one that passes because the user is typing. The actions are judged by calling them directly, so no check follows a key from the rule to its effect. Please have the tests check `contextoFinder()` on its own, including its cost on a slow element, show that the rule only queues, and follow plain and held keys through to what the Finder receives.

The Finder rule does its work in three stages. It asks whether the Finder is being browsed, it decides whether to swallow the key and queue an action, and the action later presses a menu item or posts a key. The tests cover pieces of this, but the joints between the stages are weak. A mistake at one of those joints could leave all the present checks satisfied, and that is the gap I want to close.

The first joint is the context question. The focus loop calls `enfocar(foco)` and then compares only `decidir(tecla(tecla::kRetorno)).first` with the expected verdict. `.first` is the verdict alone, and the queued actions that `decidir` also returns are dropped. With the focus on a text field such as "nombre", the present check sees `Veredicto::pasar` and nothing more. It would not notice a rule that let the key pass and still queued an opening.

The same verdict also hides its cause. With `finderEnterAbre` off and the focus on "lista", Return gives `Veredicto::pasar`, exactly as it does with another application in front. In the first case the Finder is still browsing and only the setting stops the key, while in the second there is no browsing at all. `contextoFinder()` is public, and its header describes it purely in terms of the front application and the focused element, so it is the natural way to separate the two.

I therefore want one fixture helper, `comprobarRetorno`, that checks a plain Return from all sides: the answer of `contextoFinder()`, the verdict, and the queue. The queue must hold "abrirEnFinder" when the key is swallowed and be empty when it passes. It takes the expected context as its own argument and does not derive it from the verdict, because the disabled setting is precisely the case where they differ. A `SCOPED_TRACE` with the case name keeps failures readable.

In the focus loop, the expected context follows from the verdict. The setting is on and the Finder is in front, so the only thing that varies between rows is the focused element. For "lista" the new lines expect a true context, a swallowed key and one queued opening. For "nombre" they expect a false context, a passed key and an empty queue. The unreadable focus, produced by `foco.reset()`, keeps its `Veredicto::tragar` and gains a true context.

With `finderEnterAbre` off, the helper expects `Veredicto::pasar` together with a true context. The neighbouring Delete check stays as it is, because it shows that the other key is still swallowed under its own setting. I do not widen the helper to take any key, since the loop and the settings cases all ask about a plain Return, and a more general helper would need more arguments than it saves.

The last part of that test turns the setting on again and brings process 2 to the front. The context there must be false. I also want the case with no application in front, which the header's wording settles: the Finder is not in front, so the context is false and Return passes. The comment above those lines speaks of the last `pasar` coming only from one application being in front, and with a second case after it that would no longer hold, so it has to be reworded.

The second joint is the queue. The header of `FinderYNavegador` says that the rule runs inside the event tap and that the actions run later on the main queue. This matters because a rule that acted at once would hold the keyboard for as long as the action takes. `decidir` cannot show the difference, because it hands back the actions only after the queue has been drained. The new test has to call `finder.reglaFinder` directly and look at the state before any time passes.

That test sends Return, Option-Return and Delete in a row. Before the queue is drained there must be no action run, no key posted and no menu item pressed. After `e.avanzar(0)` the three actions must have run in the order of the keys. The posted keys must be code 125 with Command and then code 36 without flags, each as a press and a release, and "atras" must have been pressed once. Sending all three before draining also pins their order, which one key at a time would not do.

The third joint concerns held keys, where the user sees the effect and not the verdict. Return and its repeats are all swallowed, but only the first press may open. For one press and two repeats the new test expects a single press and release of code 125. The same sequence with Delete must press "atras" three times and post no further key, so the total stays at two events. I drain after each event, because real repeats arrive with time between them.

The slow test also needs its counterpart. Its last lines show the clock at 0.4 after a rule that sent 2 messages, with the role cut at 0.2 s. Asking `contextoFinder()` alone with the same slow element should send 2 messages again, answer false and move the clock to 0.6. This places the cost in the question itself, so a second reading slipped into it would show up directly. I keep it at the end of the test so that the earlier clock values are not disturbed.

The expectations rest on the behaviour the headers describe and on values the existing checks already use, such as the strings for the posted keys, so the program needs no change. I leave out a few tempting cases, such as Option-Return with `finderEnterAbre` off, because which setting governs it would still have to be checked. The comment at the top of the tests says how the actions are judged, so it should also mention the keys followed through the queue and the separate context question.

@@ -3,8 +3,9 @@
  * simulated applications with menus and a focused element. The Finder rule weighs the event, the
  * settings, the front application and the role of the focused element, then answers whether the
  * key is swallowed and queues an action by name. The actions are also called directly and judged
- * by what they leave behind: menu items pressed or key events posted. Slow applications are
- * simulated as well, to bound how long the rule may hold a key.
+ * by what they leave behind: menu items pressed or key events posted. Some keys are followed from
+ * the rule through the queue to that effect, and contextoFinder() is asked on its own. Slow
+ * applications are simulated as well, to bound how long the rule may hold a key.
  */
 #include "accessibility/finder_navegador.h"
 
@@ -65,6 +66,19 @@
   }
   // apps[0] is the Finder in kFinder; the id must be that of an element in its tree.
   void enfocar(const char* id) { e.espacio.apps[0].foco = id; }
+
+  // Checks a plain Return on the desktop as it is: what contextoFinder() answers on its own, the
+  // verdict, and that the opening is queued when the key is swallowed and nothing when it passes.
+  // The context is given apart from the verdict because a setting can make a key pass too.
+  void comprobarRetorno(Veredicto veredicto, bool contexto, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(finder.contextoFinder(), contexto);
+    std::vector<std::string> esperadas;
+    if (veredicto == Veredicto::tragar) esperadas.push_back("abrirEnFinder");
+    auto [v, queued] = decidir(tecla(tecla::kRetorno));
+    EXPECT_EQ(v, veredicto);
+    EXPECT_EQ(queued, esperadas);
+  }
 };
 
 // Of the modifiers, Shift, Control, Option and Command count, while caps lock (0x10000) and fn are
@@ -121,25 +135,28 @@
   };
   for (const auto& [foco, veredicto] : focos) {
     enfocar(foco);
-    EXPECT_EQ(decidir(tecla(tecla::kRetorno)).first, veredicto) << foco;
+    comprobarRetorno(veredicto, veredicto == Veredicto::tragar, foco);
   }
   // A focus that cannot be read counts as browsing.
   e.espacio.apps[0].foco.reset();
-  EXPECT_EQ(decidir(tecla(tecla::kRetorno)).first, Veredicto::tragar);
+  comprobarRetorno(Veredicto::tragar, true, "foco ilegible");
 
   enfocar("lista");
   // Each key has its own setting: with finderEnterAbre off Return passes, yet Delete is still
   // swallowed.
   ajustar("finderEnterAbre", false);
-  EXPECT_EQ(decidir(tecla(tecla::kRetorno)).first, Veredicto::pasar);
+  // The Finder is still being browsed: only the setting lets the key pass.
+  comprobarRetorno(Veredicto::pasar, true, "finderEnterAbre apagado");
   EXPECT_EQ(decidir(tecla(tecla::kBorrar)).first, Veredicto::tragar);
   ajustar("finderBorrarAtras", false);
   EXPECT_EQ(decidir(tecla(tecla::kBorrar)).first, Veredicto::pasar);
 
-  // Turned on again so that the last `pasar` can come only from TextEdit being in front.
+  // Turned on again so that each `pasar` below can come only from the Finder not being in front.
   ajustar("finderEnterAbre", true);
   e.espacio.frente = 2;
-  EXPECT_EQ(decidir(tecla(tecla::kRetorno)).first, Veredicto::pasar);
+  comprobarRetorno(Veredicto::pasar, false, "otra aplicación adelante");
+  e.espacio.frente.reset();
+  comprobarRetorno(Veredicto::pasar, false, "ninguna aplicación adelante");
 }
 
 // Each key is posted as a press and a release, both with the engine's mark. Opening sends key 125
@@ -151,6 +168,40 @@
   EXPECT_THAT(teclas(), ElementsAre("125 1048576 *", "125 1048576 ↑ *", "36 0 *", "36 0 ↑ *"));
   // The plain Return that renames is marked, so the rule lets it through.
   EXPECT_EQ(decidir(e.eventos.publicados()[2]).first, Veredicto::pasar);
+}
+
+// The rule runs inside the event tap, so it must leave the work for later. decidir() drains the
+// queue at once and would hide an action run too early; here the rule is called directly.
+TEST_F(FinderTest, LaReglaSoloEncolaYElEfectoLlegaAlVaciarLaCola) {
+  EXPECT_EQ(finder.reglaFinder(tecla(tecla::kRetorno)), Veredicto::tragar);
+  EXPECT_EQ(finder.reglaFinder(tecla(tecla::kRetorno, kOpcion)), Veredicto::tragar);
+  EXPECT_EQ(finder.reglaFinder(tecla(tecla::kBorrar)), Veredicto::tragar);
+  EXPECT_THAT(acciones, IsEmpty());
+  EXPECT_THAT(teclas(), IsEmpty());
+  EXPECT_THAT(pulsados(), IsEmpty());
+
+  e.avanzar(0);
+  EXPECT_THAT(acciones, ElementsAre("abrirEnFinder", "renombrarEnFinder", "irAtrasFinder"));
+  EXPECT_THAT(teclas(), ElementsAre("125 1048576 *", "125 1048576 ↑ *", "36 0 *", "36 0 ↑ *"));
+  EXPECT_THAT(pulsados(), ElementsAre("atras"));
+}
+
+// One press and two repeats of each key, judged by what reaches the Finder.
+TEST_F(FinderTest, UnaTeclaMantenidaAbreUnaVezYVuelveEnCadaRepeticion) {
+  for (bool repeticion : {false, true, true}) {
+    EXPECT_EQ(finder.reglaFinder(tecla(tecla::kRetorno, 0, repeticion)), Veredicto::tragar);
+    e.avanzar(0);
+  }
+  EXPECT_THAT(teclas(), ElementsAre("125 1048576 *", "125 1048576 ↑ *"));
+  EXPECT_THAT(pulsados(), IsEmpty());
+
+  for (bool repeticion : {false, true, true}) {
+    EXPECT_EQ(finder.reglaFinder(tecla(tecla::kBorrar, 0, repeticion)), Veredicto::tragar);
+    e.avanzar(0);
+  }
+  EXPECT_THAT(pulsados(), ElementsAre("atras", "atras", "atras"));
+  // Going back posts no key: these are still the two of the opening.
+  EXPECT_EQ(teclas().size(), 2u);
 }
 
 TEST_F(FinderTest, AtrasPulsaElPrimerItemDelSextoMenuSiEstaHabilitado) {
@@ -189,6 +240,12 @@
   EXPECT_FLOAT_EQ(e.t(), 0.4);
   // The focus is answered at once and the role is cut at 0.2 s, which takes the clock from 0.2 to
   // 0.4.
+  EXPECT_EQ(e.accesibilidad.mensajes() - antes, 2);
+
+  // The whole wait is that of the context question: asked on its own it costs the same.
+  antes = e.accesibilidad.mensajes();
+  EXPECT_FALSE(finder.contextoFinder());
+  EXPECT_FLOAT_EQ(e.t(), 0.6);
   EXPECT_EQ(e.accesibilidad.mensajes() - antes, 2);
 }
 
